When guests split a bill, the cashier has to work out each share by hand before typing it in the amount box of a tender. Typing "/3" there is no help: it is not a number, so it counts as 0.

Let the amount box for cash, bank card and the named keys accept a share of what is due: "/3" for a third, "2/5" for two fifths. It should be rounded like other amounts, and for foreign cash reckoned in that currency. Ordinary numbers, blank answers, cancelling, box texts and suggested amounts must stay as they are.

The tenders get their amount from askAmount, which shows an input box and passes the answer to ToDouble. A cancelled box gives nullopt. Any other answer becomes a number, and a blank text or one that is no number becomes 0. An answer such as "/3" is therefore accepted without complaint and treated as a tender of 0. A cashier splitting a bill has to do the division elsewhere, although the till already holds the amount being divided.

askAmount cannot work out a share at present, because the due amount reaches it only as the default text. That text is not a safe source either: in EditCash it is 0,00 when NoCashTotal is 1, even though the sale still owes money. I therefore pass the due amount as a number of its own, next to the text to suggest. roundedDue becomes the one place that computes it. It returns a double instead of a text and takes a rate that defaults to 1, so EditCash can use it for euro or dollars, while EditBank and editNamedKey call it without an argument.

The share itself goes into a small helper, shareOfDue, which askAmount tries before ToDouble. It looks for a slash, reads a whole number on each side, and takes an empty left side as 1. I could add a separate question about how many are paying, but that would put an extra box in front of every ordinary payment, and the tests answer boxes from a script, so it would also upset callers that expect a single question. Reading the share from the existing answer costs nothing to those who do not use it. I leave the box texts alone for the same reason, which means the cashier has to be told about the short form.

Take a sale that owes 300,00 kroner and a cashier who types "/3". Under the present lines ToDouble gets a text that is no number, and the tender amount is 0. Under the new lines shareOfDue finds one part of three and returns 100, which the tender then uses exactly as if 100 had been typed. With "2/5" on the same sale the result goes from 0 to 120.

Rounding matters because shares seldom come out even, and a card amount should not carry a fraction of an øre. The helper passes its result through RoundAmount, the same rule that already shapes the suggested amount. With two-decimal rounding, a due of 100,00 and "/3" gives 33,33 and leaves 66,67. The next guest's "/2" is 33,335, which RoundAmount takes to the even neighbour 33,34, and 33,33 remains for the last guest to accept as suggested. Each share is taken of what is due at that moment, so the divisor is the number of guests still to pay.

For foreign cash the division happens in the chosen currency. If 300 kroner are due at a rate of 11,5, the rounded due is 26,09 euro, and "/2" gives 13,04 euro. The conversion back to kroner still belongs to EditCash, which treats the returned value as the typed amount.

Some slash answers are not sensible shares: "/0", "/x", "-1/3", or "5/2", which asks for more than the whole. For these shareOfDue returns nullopt and the answer goes on to ToDouble, which gives 0 as it does now. The same happens when due is not above 0, since there is nothing left to split. A very small share under a coarse rounding setting can also round to 0, and I accept that because it follows the shop's own rule. Plain numbers contain no slash, so they take the old path unchanged.

A test should pin "/3" and "2/5" on a cash, a bank card and a named-key tender, and the 100,00 split across three guests down to nothing left. It should also cover a euro share, a share with NoCashTotal set to 1 where the box still suggests 0,00, and "/0" still counting as 0. The default texts deserve a check as well, because they are now formed from the number that roundedDue returns.

@@ -39,20 +39,42 @@
     return !v.isNull() && !v.isEmpty() && v.isNumericType() && v.toDouble() == -1.0;
 }
 
+// The amount a typed share of `due` stands for, rounded as an amount: "/3" is
+// a third, "2/5" two fifths. Nothing for any other text, for more than the
+// whole, and while nothing is left to pay.
+std::optional<double> shareOfDue(const QString &typed, double due)
+{
+    const auto slash = typed.indexOf(QLatin1Char('/'));
+    if (slash < 0 || !(due > 0))
+        return std::nullopt;
+    const QString partsText = typed.left(slash).trimmed();
+    bool partsOk = true;
+    bool wholeOk = false;
+    const int parts = partsText.isEmpty() ? 1 : partsText.toInt(&partsOk);
+    const int whole = typed.mid(slash + 1).trimmed().toInt(&wholeOk);
+    if (!partsOk || !wholeOk || parts < 1 || whole < parts)
+        return std::nullopt;
+    return RoundAmount(due * parts / whole);
+}
+
 // Nothing when the box is cancelled (Escape): the tender then stores nothing.
-// A blank answer and a text that is no number give 0.
-std::optional<double> askAmount(const QString &text, const QString &title, const QString &defaultText)
+// A share ("/3", "2/5") is taken of `due`, which is in the currency asked for.
+// A blank answer and a text that is neither a share nor a number give 0.
+std::optional<double> askAmount(const QString &text, const QString &title, double due, const QString &defaultText)
 {
     const std::optional<QString> answer = prompt().inputBox(text, title, defaultText);
     if (!answer)
         return std::nullopt;
+    if (const std::optional<double> share = shareOfDue(*answer, due))
+        return share;
     Value typed(*answer);
     return ToDouble(typed);
 }
 
-QString roundedDue()
-{
-    return moneyText(RoundAmount(openSale().amountDue()));
+// What the sale owes in the currency of this rate, rounded as an amount.
+double roundedDue(double rate = 1)
+{
+    return RoundAmount(openSale().amountDue() / rate);
 }
 
 // Shows the tender's line and takes its amount (kroner) off what is due.
@@ -130,7 +152,8 @@
     QString text = QStringLiteral("Belast ") + name + QStringLiteral(" med:");
     if (key.signHint)
         text += QStringLiteral("\n\n('+' ved betaling og '-' ved utstedelse)");
-    const std::optional<double> asked = askAmount(text, gs().AppTitle, roundedDue());
+    const double due = roundedDue();
+    const std::optional<double> asked = askAmount(text, gs().AppTitle, due, moneyText(due));
     if (!asked)
         return;
     const double amount = *asked;
@@ -191,10 +214,10 @@
     }
 
     Value noCashTotal(g.NoCashTotal);
-    const QString defaultText =
-        ToDouble(noCashTotal) == 1 ? moneyText(0) : moneyText(RoundAmount(openSale().amountDue() / rate));
+    const double due = roundedDue(rate);
+    const QString defaultText = moneyText(ToDouble(noCashTotal) == 1 ? 0 : due);
     const std::optional<double> asked =
-        askAmount(QStringLiteral("Kontanter (") + currency + QStringLiteral("):"), PaymentTitle, defaultText);
+        askAmount(QStringLiteral("Kontanter (") + currency + QStringLiteral("):"), PaymentTitle, due, defaultText);
     if (!asked)
         return;
     const double typed = *asked;
@@ -217,7 +240,9 @@
 void EditBank()
 {
     GlobalState &g = gs();
-    const std::optional<double> asked = askAmount(QStringLiteral("Belast bankkort med:"), PaymentTitle, roundedDue());
+    const double due = roundedDue();
+    const std::optional<double> asked =
+        askAmount(QStringLiteral("Belast bankkort med:"), PaymentTitle, due, moneyText(due));
     if (!asked)
         return;
     double amount = *asked;
